The two tests that check that the map key leaves the random sequence alone in the dark try one hold length each, and both holds are long. Please also cover a short press that is let go while the map is still opening, in both tests, and a key held through the whole run in the HUD-only test. Replays depend on the exact sequence of draws.

Both tests compare a run without the map key against one run with it, and the hold is fixed inside the helper lambda. In the radar test the key is down on frames 5 to 24 of 30. In the stage test it is down for the first 40 of 60 dark frames. `fullMapFrames` runs from 0 for the radar through 1 to 15 for the transition to 16 for the full map, and it probably moves one step per HUD frame. Both holds are therefore long enough to open the map completely, so a transition that turns back halfway is never exercised.

The radar test has a second gap. With one step per frame, the map is fully open only on frames 20 to 24, where `i % 6` is 2, 3, 4, 5 and 0. Tick 1 never meets a fully open map there, because frame 25 is already the first frame after the release. The key is also never down on the last frame, when the noise position that the test compares may still be the one left by an open map. An extra or skipped draw in one of these states would shift every later random number, and replays depend on that sequence.

I make the hold a parameter of each lambda instead of writing new tests, because the seeding, the frame loop and the compared values should stay identical between the runs. The radar lambda takes the press frame and the release frame, with the release exclusive like the present `i < 25`. The table keeps 5 to 25 and adds 5 to 11 and 0 to 30. On frame 11 the present condition still gives 1 in the run with the key, while the 5 to 11 hold gives 0. On frame 2 the present condition gives 0, while the 0 to 30 hold gives 1. Passing 0 and 0 never presses the key, so that run is the baseline.

The stage lambda takes a number of held frames, where 0 means that the key is never scripted. The rest of the 60 frames run after the release: a hold of 40 leaves 20 as it does today, and a hold of 8 leaves 52. Every run thus covers the same 60 frames, and the baseline still has to end on frame 360. I do not hold the key to the end in this test, because a key left down could carry over into the next `StartStage` and blur what is being compared. With either hold, the scripted release is applied before the lambda returns.

The new cases should pin equality with the baseline, and a failure should say which hold broke it, so both loops print the hold. I do not assert how far the map opens in the dark, since these tests are about the random sequence and the state of the run. The extra stage run costs one more stage start and its frames, which I accept because it goes through real key input and not a directly written `actionKeys.fullMap`. The comments above both helpers speak of a single hold, so they have to describe the variable one.

@@ -445,22 +445,31 @@
 
 TEST_F(Radar, DarkRadarTakesTheSameNumbersWithTheMapOpen) {
   darkness = 8;
-  // Both runs seed the generator with 7 and draw the same 30 HUD frames; only the map key differs,
-  // held on frames 5..24 in one run. Equal results show that opening the map neither uses extra
-  // random draws nor skips any.
-  auto run = [&](int mapKey) {
+  // Every run seeds the generator with 7 and draws the same 30 HUD frames; only the map key
+  // differs, held from frame `press` up to but not including frame `release`. Equal results show
+  // that opening the map neither uses extra random draws nor skips any.
+  auto run = [&](int press, int release) {
     kit::SeedRandom(7);
     fullMapFrames = 0;
     for (int i = 0; i < 30; ++i) {
-      actionKeys.fullMap = static_cast<uint8_t>(i >= 5 && i < 25 ? mapKey : 0);
+      actionKeys.fullMap = static_cast<uint8_t>(i >= press && i < release ? 1 : 0);
       DrawHud(i % 6);
     }
     return std::vector<int>{kit::GetRandom(1000000), kit::GetRandom(1000000), radarNoiseX,
                             radarNoiseY};
   };
-  std::vector<int> closed = run(0);
-  std::vector<int> open = run(1);
-  EXPECT_EQ(open, closed);
+  struct Hold {
+    int press, release;
+  };
+  const Hold holds[] = {
+      {5, 25},  // long enough to open the map fully, then let go
+      {5, 11},  // let go while the map is still opening
+      {0, 30},  // held on every frame, so the run ends with the map open
+  };
+  const std::vector<int> closed = run(0, 0);
+  for (const Hold& h : holds) {
+    EXPECT_EQ(run(h.press, h.release), closed) << h.press << ".." << h.release;
+  }
   darkness = 0;
 }
 
@@ -468,32 +477,35 @@
 class HudStage : public testutil::StageRun {};
 
 // Plays stage 1 to frame 300, then runs 60 more frames in darkness 12, with key 57 held for the
-// first 40 of them in one run only. The run must match in position, frame, magic and the next two
-// random draws.
+// first holdFrames of them. A run with the key held, long or short, must match the run without it
+// in position, frame, magic and the next two random draws.
 TEST_F(HudStage, MapKeyInTheDarkDoesNotChangeTheRun) {
   struct State {
     double x, y;
     int frame, magic, r1, r2;
     bool operator==(const State&) const = default;
   };
-  auto run = [&](bool holdMap) {
+  auto run = [&](int holdFrames) {
     StartStage(1);
     RunTo(300);
     darkness = 12;
-    if (holdMap) kit::headless::KeyDownAt(kit::headless::NextPump(), 57);
-    for (int i = 0; i < 40; ++i) Frame();
-    if (holdMap) kit::headless::KeyUpAt(kit::headless::NextPump(), 57);
-    for (int i = 0; i < 20; ++i) Frame();
+    if (holdFrames > 0) kit::headless::KeyDownAt(kit::headless::NextPump(), 57);
+    for (int i = 0; i < holdFrames; ++i) Frame();
+    if (holdFrames > 0) kit::headless::KeyUpAt(kit::headless::NextPump(), 57);
+    for (int i = holdFrames; i < 60; ++i) Frame();
     darkness = 0;
     State s{playerX, playerY, stageFrame, magic, 0, 0};
     s.r1 = kit::GetRandom(1000000);
     s.r2 = kit::GetRandom(1000000);
     return s;
   };
-  State plain = run(false);
-  State withMap = run(true);
+  State plain = run(0);
   ASSERT_EQ(plain.frame, 360);
-  EXPECT_TRUE(withMap == plain) << withMap.r1 << " " << plain.r1;
+  // 40 frames open the map fully; 8 let go of the key while it is still opening.
+  for (int holdFrames : {40, 8}) {
+    State withMap = run(holdFrames);
+    EXPECT_TRUE(withMap == plain) << holdFrames << ": " << withMap.r1 << " " << plain.r1;
+  }
 }
 
 }  // namespace
